An upload can be reported as received because of a "fileReceived" that arrives while part of the file is still waiting to be sent, for example a late answer to an earlier upload. Such a premature answer must not count, while an immediate answer to an empty file must still work.

When confirm() runs outside the Confirming stage, the only condition it checks besides m_done is m_sizeSent. From the moment the size line is written, any "fileReceived" sets m_confirmedEarly, however little of the file has gone out. Once Confirming starts, that flag triggers confirm() straight away, and finish(true, ...) says that the printer received the file. PrinterConnection passes the answer on through m_upload->confirm(), and the answer carries no file name as far as confirm() is concerned. A retry after a confirmation timeout can therefore probably pick up the late answer to the previous attempt. Whether the connection survives such a timeout still has to be checked.

The printer cannot have the whole file before its last byte has left the socket's buffer. I therefore accept an early answer only when m_sizeSent is set, m_read equals m_total and m_socket->bytesToWrite() is 0. Checking m_read alone would be too weak, because a small file can be handed to the socket completely while its bytes are still queued there. Dropping m_confirmedEarly altogether would be simpler, but it would break empty files: the printer may answer the size line before beginContent has run, and that genuine answer would be lost.

Take a file of 1000000 bytes with m_read at 262144 when a stray answer arrives. Today m_confirmedEarly becomes true, and the upload succeeds as soon as Confirming starts. With the new condition the answer is ignored, so the upload waits for a real one under m_confirmTimeoutMs. For an empty file whose size line has left the buffer, m_read and m_total are both 0 and bytesToWrite() is 0, so the flag is set as before.

A caller notices one difference: if the only answer comes too soon, the upload now ends in the confirmation timeout instead of a false success. A stray answer that arrives during Confirming still cannot be told apart from a genuine one. A test should send "fileReceived" in the middle of a large file and expect no success until a second answer follows the last byte. Another should answer an empty file's size line at once and expect success.

@@ -107,7 +107,8 @@
         m_sent = m_total;
         emit progress(m_sent, m_total);
         m_watchdog->start(m_confirmTimeoutMs);
-        // A fileReceived that arrived earlier is honoured now.
+        // A fileReceived that confirm accepted before this stage is honoured now; an empty file
+        // can be answered that soon.
         if (m_confirmedEarly)
             confirm();
     }
@@ -145,11 +146,16 @@
 {
     if (m_done)
         return;
-    if (m_stage == Confirming)
+    if (m_stage == Confirming) {
         finish(true, tr("The printer received %1 (%2 bytes)").arg(m_name).arg(m_total));
-    else if (m_sizeSent)
-        // The printer may answer before our last bytes are reported written (at once for an
-        // empty file); its word counts once everything has left.
+        return;
+    }
+    // The printer cannot have the whole file while bytes of it still wait here, so an answer that
+    // comes sooner is not about this upload (it may be a late one to an earlier upload).
+    const bool allLeft = m_sizeSent && m_read == m_total && m_socket->bytesToWrite() == 0;
+    // With everything gone the stage may still lag behind: an empty file can be answered before
+    // beginContent runs. pump honours that answer when Confirming starts.
+    if (allLeft)
         m_confirmedEarly = true;
 }
 
